The only comparison between a GPU frame and the CPU reference in this test draws the demo scene. Whether it exercises tilted and unevenly scaled parents, translucent overlap, cropped sprites or off-centre pivots therefore depends on what that scene happens to contain. When the comparison fails, it reports the worst channel difference but not where it is. We want small purpose-built scenes that check these cases against the same reference with the same tolerance, and that cannot pass on a blank picture. A failed comparison should also give the position and both colours of the worst pixel.

The demo scene test loads `Scenes/Demo`, switches off `Sparkles` and `Smile`, draws a frame and compares it with the picture that `Reference` computes on the CPU. The comparison itself sits inside the test body as a double loop that fills `off` and `worst`. Nothing else can use it there, so the inputs of the reference check are whatever the demo scene file holds. If someone edits that scene and removes its last rotated or translucent sprite, the test stays green and quietly checks less.

The failure text is the second weakness. The `EXPECT_LT` prints the count of bad pixels and "worst channel difference", for example 180. That number does not say whether the fault lies along one sprite's edge, in one corner or across the whole picture. Somebody debugging it has to save both images or add prints before they can start.

I move the comparison into a function, `MatchesReference`, which returns an `AssertionResult`. The shared fixture header already uses this shape for `PixelNear`, so it reads naturally with `EXPECT_TRUE`. It keeps the old rule exactly: a pixel counts as off when one of red, green or blue differs by more than 4, and the number of such pixels must stay below width times height divided by 500. On the 135 by 240 screen of the demo test, that limit is 64, so 63 bad pixels pass and 64 fail, as before. On the fixture's default 100 by 100 screen the limit is 20.

While it scans, the function remembers the coordinates of the worst pixel. For the message I pass that pixel from both images to `PixelNear` with tolerance 4 and take its text, which gives the "got" and "want" colours without a second formatter. Suppose a sprite is missing, and the worst pixel is at (40,61), where the frame has (26,51,77,255) and the reference has (204,153,51,255). The present code reports only the count and a worst difference of 178. The new code reports the count, the position (40,61) and both colours, which already suggests that the background shows through.

I considered comparing alpha as well, since `PixelNear` includes it. The present check looks at the three colour channels only, and what ends up in the alpha of the screen target depends on the blend setup, which I would have to check first. The pass rule therefore stays on red, green and blue, and alpha appears only in the text. I also considered adding more nodes to the demo scene file, but that changes the demo for the sake of a test, and a failure would still mix every feature in one picture.

The small scenes share a fixture, `CpuReference`, derived from `GraphicsTest`. `DemoScene` becomes an alias of it, so the existing test keeps its name. The fixture's one helper draws a frame, finds the main camera, computes the reference and compares the two. Before comparing, it requires that the centre pixel of the reference differs from the camera's background. Without that, a scene in which no sprite reaches the reference gives a plain background on both sides and matches perfectly.

The first scene covers transforms and blending together. A panel of 80 by 50 pixels is turned by 25 degrees, scaled by 0.9 and 1.2, and tinted with alpha 0.6. A star is its child, turned by minus 40 degrees and tinted with alpha 0.7. Because the child rotates under a non-uniform scale, its world transform contains shear, which a renderer that combined only positions, angles and scales would get wrong. If a panel texel is opaque white, its red channel over the background's 0.1 is 0.4 times 0.6 plus 0.1 times 0.4, which is 0.28, or about 71 of 255. Leaving out the tint's alpha gives 102 instead, far beyond the tolerance of 4.

The second scene covers the sprite's own geometry and the camera. The sprite shows the rectangle (40, 44, 48, 48) of a 128-pixel glow, with its pivot at a quarter from the left and three quarters from the bottom. The camera sits at (1.3, -0.7) with orthographic size 0.4, so 100 screen pixels span 0.8 units and one unit is 125 pixels. The 48 texels are 0.48 units, or 60 screen pixels.

The pivot lies at the screen centre, so the sprite runs from column 35 to 95 and from row 35 to 95. The texel at the centre is (52, 56). A renderer that ignored `rect` would draw the whole glow there and put texel (32, 32) at the pivot, so both the outline and the shading would differ. These edges fall on whole pixel boundaries and not on pixel centres, which keeps rounding out of the result.

Both scenes build their textures with the default bilinear filter. The fixture's `Solid` helper uses point filtering, and the reference samples through `Bilinear`, so point-filtered textures would disagree wherever neighbouring texels differ. The pictures come from `DemoArt`, because its shapes have soft or anti-aliased content, which is what makes a sampling error visible. Their silhouettes probably stay well inside the pixel allowance, as the demo art does.

What the tests should pin down is that drawn pixels agree with the independent computation for these inputs, not any particular colour of the art. That is why I assert no fixed values beyond the non-blank centre. The skin check in the demo test stays as it is, because it ties the picture to the scene's own coordinates, which a comparison of two renderings of the same nodes cannot do. The only further needs are `<memory>` for `std::make_shared` and an opening comment that mentions the small scenes.

@@ -1,9 +1,11 @@
-// The demo scene rendered on the GPU against a reference computed here on the CPU from the same
-// sprites: a check of the whole path (scene file, sprites, transforms, sorting, sampling, tints,
+// The demo scene and two small scenes made here, rendered on the GPU against a reference computed
+// on the CPU from the same sprites: a check of the whole path (scene file, sprites, transforms,
+// sorting, sampling, tints,
 // blending, read-back) with a small tolerance for filtering precision.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "engine/harness/DemoArt.h"
 #include "engine/render/Renderable.h"
@@ -35,6 +37,23 @@
           mix(a.a, b.a, c.a, d.a)};
 }
 
+// Whether all but a few pixels agree in colour; a failure tells where the worst one is.
+::testing::AssertionResult MatchesReference(const Image& gpu, const Image& cpu) {
+  int off = 0, worst = 0, worstX = 0, worstY = 0;
+  for (int y = 0; y < gpu.height(); ++y)
+    for (int x = 0; x < gpu.width(); ++x) {
+      Pixel g = gpu.At(x, y), c = cpu.At(x, y);
+      int d = std::max({std::abs(g.r - c.r), std::abs(g.g - c.g), std::abs(g.b - c.b)});
+      if (d > worst) worst = d, worstX = x, worstY = y;
+      if (d > 4) ++off;
+    }
+  // Only pixels whose centre sits on a sprite's very edge may round the other way.
+  if (off < gpu.width() * gpu.height() / 500) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << off << " pixels are off, the worst at (" << worstX << "," << worstY << "): "
+         << PixelNear(gpu.At(worstX, worstY), cpu.At(worstX, worstY), 4).message();
+}
+
 Image Reference(Renderer& renderer, const Camera& cam) {
   int w = renderer.screenWidth(), h = renderer.screenHeight();
   std::vector<SpriteRenderer*> sprites;
@@ -63,7 +82,20 @@
   return out;
 }
 
-using DemoScene = GraphicsTest;
+class CpuReference : public GraphicsTest {
+ protected:
+  void ExpectFrameMatches() {
+    Image gpu = Frame();
+    Camera* cam = Camera::Main(*world);
+    ASSERT_TRUE(cam);
+    Image cpu = Reference(*renderer, *cam);
+    // Two blank pictures would match too, so a sprite must show at the centre.
+    EXPECT_FALSE(cpu.At(cpu.width() / 2, cpu.height() / 2) == Pixel::From(cam->backgroundColor));
+    EXPECT_TRUE(MatchesReference(gpu, cpu));
+  }
+};
+
+using DemoScene = CpuReference;
 
 TEST_F(DemoScene, MatchesAReferenceRenderedOnTheCpu) {
   renderer->SetScreenSize(135, 240);
@@ -77,17 +109,7 @@
   Image gpu = Frame();
   Camera* cam = Camera::Main(*world);
   ASSERT_TRUE(cam);
-  Image cpu = Reference(*renderer, *cam);
-  int off = 0, worst = 0;
-  for (int y = 0; y < gpu.height(); ++y)
-    for (int x = 0; x < gpu.width(); ++x) {
-      Pixel g = gpu.At(x, y), c = cpu.At(x, y);
-      int d = std::max({std::abs(g.r - c.r), std::abs(g.g - c.g), std::abs(g.b - c.b)});
-      worst = std::max(worst, d);
-      if (d > 4) ++off;
-    }
-  // Only pixels whose centre sits on a sprite's very edge may round the other way.
-  EXPECT_LT(off, gpu.width() * gpu.height() / 500) << "worst channel difference " << worst;
+  EXPECT_TRUE(MatchesReference(gpu, Reference(*renderer, *cam)));
   // The face is where the scene puts it: skin at the centre of the face disc.
   Vec2 face = cam->WorldToScreen({0, 1, 0});
   Pixel skin = gpu.At(int(face.x), 240 - int(face.y) - 8);
@@ -95,5 +117,31 @@
   EXPECT_LT(skin.b, 200);
 }
 
+TEST_F(CpuReference, TranslucentSpritesUnderATiltedStretchedParent) {
+  AddCamera({0.1f, 0.2f, 0.3f});
+  auto* panel = AddSprite("Panel", std::make_shared<Texture>(DemoArt::Panel(80, 50, 12)),
+                          {0.03f, -0.02f, 0});
+  panel->color = {0.4f, 0.8f, 0.5f, 0.6f};
+  panel->node()->SetLocalEulerAngles({0, 0, 25});
+  panel->node()->SetLocalScale({0.9f, 1.2f, 1});
+  // Turned under an uneven scale, the child is sheared in the world.
+  auto* star = AddSprite("Star", std::make_shared<Texture>(DemoArt::Star(48)), {0.1f, 0.05f, 0},
+                         panel->node());
+  star->color = {1, 0.6f, 0.2f, 0.7f};
+  star->node()->SetLocalEulerAngles({0, 0, -40});
+  ExpectFrameMatches();
+}
+
+TEST_F(CpuReference, PartOfAPictureWithItsOwnPivotSeenByAMovedCamera) {
+  Camera* cam = AddCamera({0.1f, 0.2f, 0.3f});
+  cam->orthographicSize = 0.4f;
+  cam->node()->SetLocalPosition({1.3f, -0.7f, -10});
+  auto* part =
+      AddSprite("Part", std::make_shared<Texture>(DemoArt::Glow(128)), {1.3f, -0.7f, 0});
+  part->sprite->rect = {40, 44, 48, 48};
+  part->sprite->pivot = {0.25f, 0.75f};
+  ExpectFrameMatches();
+}
+
 }  // namespace
 }  // namespace eng::test
